Speech recognition cannot handle very long recordings. A clip longer than about 3.7 hours goes to the model library in one run, and the library refuses it because the spectrogram is too long to index, so an all-day meeting yields no text. Clips above three and a half hours should be transcribed in several parts, preferably split where the audio is quiet. The caller should still get one result: segments in order with times from the start of the recording, progress over the whole clip, and last-run statistics covering every part. Shorter clips must give today's results.

Today recognize makes exactly one call to vw::transcribe and hands it the entire samples span. That works as long as the library can build a spectrogram for the whole input. The documentation of log_mel_spectrogram says it fails on input too long to index, at more than about 3.7 hours, and transcribe has an error kind, TranscribeErrorKind::Spectrogram, for that step. A long recording therefore fails at the first step, before any speech has been decoded, although nothing is wrong with the audio.

The limit belongs to one run of the library, not to the model or the decoder. A Whisper model works in 30 s windows anyway, so nothing in the recognition itself needs the whole recording at once. The natural remedy is to run the library several times on the same decoder and join the results. Raising the limit inside the spectrogram code would be the other way, but it would mean changing another library, and its memory use would still grow with the length of the clip.

I set the largest piece at three and a half hours, which is 201,600,000 samples at 16 kHz. The documented limit is only approximate, so I want a clear margin below it. The price is that clips between three and a half and about 3.7 hours, which fit in one run today, will be cut too, and their text near the cut may differ slightly. I prefer that to a constant so close to the limit that a small error in it brings the failure back.

A cut at a fixed sample could land in the middle of a word and damage it on both sides. I therefore search the last 30 s before the limit for the quietest stretch of 0.3 s and cut in its middle. The level is the sum of absolute sample values, which is cheap: about 3,000 positions with 4,800 samples each. A full voice detector would be out of proportion for a decision made once in several hours of audio.

The cut has to fall on a multiple of 160 samples, because the library counts segment times in frames of 10 ms. With an aligned cut, the offset of the next piece is a whole number of frames and no rounding error enters the times. The search starts at an aligned position and moves in steps of vw::kHopLength. Half of the quiet stretch is 2,400 samples, or 15 frames, so the chosen middle is aligned as well.

The last piece needs care. If a clip is only slightly longer than the limit, a naive cut could leave a remainder of a few samples, while recognize pads anything shorter than kMinSamples. I take the smaller of the piece limit and the remaining length minus kMinSamples as the upper bound for the cut. Whatever remains is then at least 24,000 samples long, so the padding at the start of recognize does not have to be repeated for each piece.

Take a silent clip of four hours, which is 230,400,000 samples. Under the present lines all of it goes into one transcribe call, which exceeds the documented length and fails. Under the new lines the search begins at sample 201,120,000, the first stretch wins because later ones are not strictly quieter, and the cut falls at sample 201,122,400. The second piece has 29,277,600 samples, and the two pieces run one after the other.

Joining must move the times. In that example the second piece starts at frame 1,257,015, so a segment that the library places at frame 250 of the piece ends up at frame 1,257,265 of the recording. Token times move in the same way, except that a negative value, which marks a token without a time, stays as it is. Segment times below zero are raised to zero before the offset is added, so no segment of a later piece can start before its own piece.

The segment documentation also says that times are not clamped and that a segment may end past the end of the audio. For a single run that is harmless, but in a joined result the end of one piece could overlap the start of the next. When a later piece is appended, I limit the times already collected to its offset. The last piece keeps its unclamped times, and a clip that fits in one piece never reaches this code, so its times do not change.

Progress needs scaling, because each run reports 0 to 100 for its own piece and the caller would see the value fall back at every cut. I weight each report by the piece's length and add what is already done. In the example the first piece ends at 87 percent, and the middle of the second piece gives 93. With one piece the formula is size times percent divided by the same size, which returns the library's percentage exactly. The products use 64-bit integers, since 201,600,000 times 100 does not fit in 32 bits.

The transcript kept for last_transcript should describe the entire recognition, because the benchmark reads its timings. I add up the fall-back counts and the timings, append the windows with their seek positions moved, and append the segments. The language id is that of the first piece. Keeping only the last piece's transcript would be shorter to write, but it would report the timings of a fraction of the work as if they were the whole.

Two consequences concern context. When the caller gives no language, each piece detects its own, which is reasonable for recordings of this length. The initial prompt goes in front of every piece, so vocabulary hints keep working after a cut. The text decoded before a cut is not carried over as context. That may slightly affect the first window after the cut, but starting at a quiet place should keep the effect small.

An error in any piece ends the whole call with that error. Returning the pieces finished so far would look like a complete transcript with the end missing, and Result has no way to express a partial success. Cancellation takes the same path: the cancel function is part of the params that every run receives, so it is asked in each piece just as in a single run. The loop runs inside the existing try block, so an exception from a later piece is handled like one from the only run today. Reusing the decoder between pieces is safe because encode empties the self-attention cache.

Tests should pin two things. For an ordinary clip, segments, progress values and the last transcript must equal those of a direct vw::transcribe call. For a clip above the limit, with speech before and after a silent stretch in the search range, the segments must be in time order, the later speech must have times counted from the start of the recording, and progress must never fall and must finish at 100. The second test needs more than 800 MB just for the samples, so it probably belongs with the slower tests that use a small model.

@@ -2,7 +2,9 @@
  * Runs speech recognition on one loaded model and hands back text, with or without times. Both
  * public transcribe calls go through recognize, which turns the options into library parameters,
  * borrows a decoder, runs the model and cleans the segments. A decoder and its state belong to one
- * call at a time and are then kept idle for the next. Two locks split the shared data:
+ * call at a time and are then kept idle for the next. Input above three and a half hours is more
+ * than the library takes safely in one run: it is cut into pieces that run one after the other on
+ * the same decoder and are joined into one transcript. Two locks split the shared data:
  * decoders_lock_ covers the idle decoders, the last transcript and the count, foreground_mutex_
  * the number of foreground calls for which background ones pause.
  */
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "vocira/core/log.hpp"
 #include "vocira/core/unicode.hpp"
+#include "vocira/whisper/mel.hpp"
 
 namespace vocira_stt::whisper {
 
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr std::string_view kInitError = "InitError";
+
+// Samples in one 10 ms frame, the unit of the library's times. Pieces start on a whole frame.
+constexpr std::size_t kFrame = vw::kHopLength;
+// The longest input given to the library at once: 3.5 hours. Its spectrogram fails above about 3.7.
+constexpr std::size_t kMaxPiece = std::size_t(vw::kSampleRate) * 3600 / 2 * 7;
+// A cut is looked for in the last 30 s before the limit, in the middle of the quietest 0.3 s.
+constexpr std::size_t kCutSearch = 480000;
+constexpr std::size_t kCutQuiet = 4800;
 
 // The library's name for a failed step.
 std::string failure_name(const vw::TranscribeError& error) {
@@ -50,6 +63,92 @@
 // A text handed to a C library ends at its first NUL.
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// How many samples of `rest` the next run takes: all of them when they fit, otherwise up to a quiet
+// place on a whole frame that leaves at least kMinSamples for the run after it.
+std::size_t piece_length(std::span<const float> rest) {
+  if (rest.size() <= kMaxPiece) return rest.size();
+  std::size_t limit = std::min(kMaxPiece, rest.size() - kMinSamples);
+  limit -= limit % kFrame;
+  std::size_t cut = limit;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t at = limit - kCutSearch; at + kCutQuiet <= limit; at += kFrame) {
+    float level = 0.0f;
+    for (float x : rest.subspan(at, kCutQuiet)) level += std::fabs(x);
+    if (level < quietest) {
+      quietest = level;
+      cut = at + kCutQuiet / 2;
+    }
+  }
+  return cut;
+}
+
+// Adds the transcript of a later piece, which starts `offset` frames into the input.
+void append_piece(vw::Transcript& whole, vw::Transcript piece, int64_t offset) {
+  // The library lets a segment end past its audio; here that would reach into the new piece.
+  for (vw::Segment& segment : whole.segments) {
+    segment.t0 = std::min(segment.t0, offset);
+    segment.t1 = std::min(segment.t1, offset);
+    for (vw::TokenData& token : segment.tokens) {
+      token.t0 = std::min(token.t0, offset);
+      token.t1 = std::min(token.t1, offset);
+    }
+  }
+  for (vw::Segment& segment : piece.segments) {
+    segment.t0 = offset + std::max<int64_t>(segment.t0, 0);
+    segment.t1 = offset + std::max<int64_t>(segment.t1, 0);
+    for (vw::TokenData& token : segment.tokens) {
+      // Negative means the token has no time.
+      if (token.t0 >= 0) token.t0 += offset;
+      if (token.t1 >= 0) token.t1 += offset;
+    }
+    whole.segments.push_back(std::move(segment));
+  }
+  for (vw::WindowTrace& window : piece.windows) {
+    window.seek += int(offset);
+    whole.windows.push_back(std::move(window));
+  }
+  whole.n_fail_p += piece.n_fail_p;
+  whole.n_fail_h += piece.n_fail_h;
+  whole.timings.mel_ms += piece.timings.mel_ms;
+  whole.timings.encode_ms += piece.timings.encode_ms;
+  whole.timings.prompt_ms += piece.timings.prompt_ms;
+  whole.timings.decode_ms += piece.timings.decode_ms;
+  whole.timings.sample_ms += piece.timings.sample_ms;
+  whole.timings.n_encode += piece.timings.n_encode;
+  whole.timings.n_prompt += piece.timings.n_prompt;
+  whole.timings.n_decode += piece.timings.n_decode;
+}
+
+// Runs the library over the input piece by piece; the first piece that fails ends the whole. Input
+// that fits in one piece gives exactly what the library gives.
+Result<vw::Transcript, vw::TranscribeError> transcribe_pieces(vw::State& state, const vw::Vocabulary& vocab,
+                                                              vw::TokenSampler& sampler,
+                                                              std::span<const float> samples,
+                                                              vw::TranscribeParams params) {
+  const std::function<void(int)> progress = std::move(params.progress);
+  params.progress = nullptr;
+  vw::Transcript whole;
+  for (std::size_t done = 0; done < samples.size();) {
+    const auto rest = samples.subspan(done);
+    const auto piece = rest.first(piece_length(rest));
+    if (progress) {
+      // The library reports the share of the piece; the caller wants that of the whole input.
+      params.progress = [&progress, done, size = piece.size(), total = samples.size()](int percent) {
+        progress(int((uint64_t(done) * 100 + uint64_t(size) * uint64_t(percent)) / total));
+      };
+    }
+    auto transcript = vw::transcribe(state, vocab, sampler, piece, params);
+    if (!transcript) return Err(std::move(transcript).error());
+    if (done == 0) {
+      whole = std::move(*transcript);
+    } else {
+      append_piece(whole, std::move(*transcript), int64_t(done / kFrame));
+    }
+    done += piece.size();
+  }
+  return whole;
+}
+
 }  // namespace
 
 // sysconf gives -1 when it can't tell, which becomes 4 threads here. Otherwise the count is kept
@@ -115,6 +214,7 @@
                                                                                const TranscribeOptions& options,
                                                                                bool timed) {
   vw::TranscribeParams params;
+  // Input cut into pieces has an absent language detected, and the prompt put in front, per piece.
   params.language = options.language ? up_to_nul(*options.language) : std::string();
   if (options.prompt) params.initial_prompt = up_to_nul(*options.prompt);
   params.n_threads = n_threads_;
@@ -167,7 +267,7 @@
       padded.resize(kMinSamples, 0.0f);
       samples = padded;
     }
-    transcript = vw::transcribe(*(*decoder)->state, vocab_, (*decoder)->sampler, samples, params);
+    transcript = transcribe_pieces(*(*decoder)->state, vocab_, (*decoder)->sampler, samples, std::move(params));
   } catch (const std::exception& e) {
     // The state may be half-written: it is dropped, not given back.
     return Err("whisper inference failed: " + std::string(e.what()));
